Let `findtheinfo` report only the first few senses of a word. In the searches that go through a word sense by sense, `whichsense` currently selects either the whole word or one single sense, and a negative value selects nothing. A negative `whichsense` of -n should report the first n senses together, with the same count header a whole-word search gets. This keeps reports on words with many senses short. Zero and positive values should report what they do today.

In the sense-by-sense branch of `findtheinfo`, `whichsense` has two useful meanings. Zero takes every sense, and a positive n takes the sense at position n - 1. The test `whichsense == 0 || whichsense == s + 1` appears twice, once for prefetching and once for reading, and the loop exit repeats half of it. A negative number satisfies neither half for any `s`, so the branch walks all the positions, reads nothing and writes neither the placeholder nor the count header. A caller who wants the first few senses must therefore take the whole report or make one call per sense, and the separate calls carry no count header.

A negative `whichsense` is the natural place for this request. It has no useful meaning in this branch today, and using it leaves the signature of `findtheinfo` alone. That matters because the callers I know of, in the benchmarks, the lookup example and the menu code, pass four arguments, mostly with 0 as the last one. An extra parameter would also have to be declared elsewhere. I could add a third alternative to both conditions and another to the exit test, but then one rule would be spelled out in three places. I prefer to work out the range of positions once, in `wanted_senses`, and let both loops run over it. The loop body then needs only the abort check.

Take a word with `off_cnt` 5 and `whichsense` -2. Under the present lines no position matches, so no synset is read and this branch adds nothing to the report. With the range {0, 2}, the offsets at positions 0 and 1 are prefetched and read, the placeholder goes in first, and `write_count_header` is called at the end. For a word with `off_cnt` 3 and `whichsense` -10, the range is {0, 3}, the same as for 0. `write_count_header` already receives `idx->off_cnt`, so it can probably state how many senses out of the total were written. I still have to check that its wording suits a partial report.

The bounds need some care. Negating the lowest `int` would overflow, so `wanted_senses` compares `whichsense` with `-off_cnt` first and negates it only when it is greater than that. A positive number above `off_cnt` gives an empty range, so nothing is read, as now. One internal difference remains in that case: the present loop still assigns `c.sense` at every position, while an empty range leaves it alone. No sense is processed there, so the report does not depend on it. The placeholder and the header must use the same condition, because the header is written over the placeholder. Both therefore test `counted`, which is true for zero and for negative values.

Tests should pin down that -2 on a word with more than two senses reports the first two and no later one, under a count header. They should also check that -n with n at or above the number of senses gives exactly the report of 0, and that -1 differs from 1 by having the header. A positive number past the last sense should still add nothing.

@@ -143,6 +143,21 @@
 }
 
 bool valid_pos(int dbase) { return dbase >= NOUN && dbase <= ADV; }
+
+// The senses of a word that a search reports, as positions [first, end).
+struct SenseRange {
+  int first;
+  int end;
+};
+
+// `whichsense` is 0 for every sense, n for sense n alone (none when the word
+// has fewer) and -n for the first n senses (all when the word has fewer).
+SenseRange wanted_senses(int whichsense, int off_cnt) {
+  if (whichsense > off_cnt) return {off_cnt, off_cnt};
+  if (whichsense > 0) return {whichsense - 1, whichsense};
+  if (whichsense == 0 || whichsense <= -off_cnt) return {0, off_cnt};
+  return {0, -whichsense};
+}
 
 }  // namespace
 
@@ -191,25 +206,24 @@
     idx = getindex(c, searchstr, dbase);
     if (idx == nullptr) return c.report.data();
     c.sense_count = idx->off_cnt;
-    if (whichsense == 0) printbuffer(c, (std::string(kPlaceholder, ' ') + "\n").c_str());
+    const bool counted = whichsense <= 0;  // a sense asked for alone has no count header
+    if (counted) printbuffer(c, (std::string(kPlaceholder, ' ') + "\n").c_str());
 
     // The senses' lines are read one after the other: their loads can overlap.
-    for (int s = 0; s < idx->off_cnt; ++s)
-      if (whichsense == 0 || whichsense == s + 1) c.src.prefetch_data(dbase, idx->offset[s]);
-    for (int s = 0; s < idx->off_cnt; ++s) {
+    const SenseRange senses = wanted_senses(whichsense, idx->off_cnt);
+    for (int s = senses.first; s < senses.end; ++s) c.src.prefetch_data(dbase, idx->offset[s]);
+    for (int s = senses.first; s < senses.end; ++s) {
       c.sense = static_cast<int16_t>(s);
-      if (whichsense == 0 || whichsense == s + 1) {
-        c.prflag = 0;
-        SynsetPtr cursyn = read_synset(c, dbase, idx->offset[s], idx->wd);
-        if (cursyn != nullptr) {  // an unreadable sense is left out
-          search_sense(c, cursyn, ptrtyp, dbase, depth);
-          free_synset(cursyn);
-        }
+      c.prflag = 0;
+      SynsetPtr cursyn = read_synset(c, dbase, idx->offset[s], idx->wd);
+      if (cursyn != nullptr) {  // an unreadable sense is left out
+        search_sense(c, cursyn, ptrtyp, dbase, depth);
+        free_synset(cursyn);
       }
-      if (c.aborted() || whichsense == s + 1) break;
+      if (c.aborted()) break;
     }
 
-    if (!c.aborted() && whichsense == 0) {
+    if (!c.aborted() && counted) {
       printbuffer(c, "\n");
       if (!c.overflag) write_count_header(c, idx->wd, idx->off_cnt);
     }
